The host window's left-button input is spelled out more than once: the press and release requests differ in one argument, and a click repeats the moves, presses and pauses that a drag already makes. Somebody tuning the pauses or the button request has to find both copies. Keep each sequence in one place, with the same events, order and pauses for existing tests.

There are two layers of repetition here. pressLeftButton and releaseLeftButton each call XTestFakeButtonEvent for button 1 and then XSync, and they differ only in True or False. Above them, click and drag both move the pointer, idle for 20 ms, press, idle for 20 ms, release and idle for 40 ms. The single difference is that drag runs a loop of moves between the second pause and the release. The explanation of the pauses sits in click, although drag depends on them just as much. If somebody lengthens a pause in one function and forgets the other, the plug-in gets different idle time for the same press, and a test can then fail for a reason that has nothing to do with the plug-in.

drag already covers the case that click needs. With steps 0 the loop condition is false at once, so no extra motion is sent and the division by steps is not evaluated. click can therefore call drag with zero offsets and zero steps. I do not want to pass steps 1, because that would send a second motion event to the same point and add a 15 ms pause, which is no longer the same click. Splitting the gesture into separate begin and end helpers would also work, but it adds two names where the existing function is enough.

For the button requests I put a small function, sendLeftButton, in an unnamed namespace and give it the Display pointer and the press state. A private member would need a declaration in the class, and the function uses nothing of the object except the connection. pressLeftButton and releaseLeftButton must stay as they are for callers, because editor_window_test.cpp uses them directly, with a pointer move in between, as well as through click and drag.

Take click(30, 40). Today it moves to (30, 40), idles for 20 ms, presses, idles for 20 ms, releases and idles for 40 ms. Through drag(30, 40, 0, 0, 0) it makes the same calls in the same order, with no motion between press and release. A drag with dx 0, dy -50 and 10 steps still moves up 5 pixels per step, ends at offset -50 and idles for 15 ms after each move, since the loop's code does not change.

Because click now rests on the zero-step case, that case has to be stated where somebody might break it, so the remark about it belongs beside the release in drag. The remark about the pauses moves to the top of drag for the same reason. The existing window tests exercise both gestures, so I see no need for a new one. What they should keep pinning down is that a click on a control still acts as a click, and that a drag still ends exactly at its requested offset.

@@ -105,15 +105,22 @@
   XSync(display, False);
 }
 
-void X11HostWindow::pressLeftButton() {
-  // Button 1 is the left button; True presses it, and False in releaseLeftButton lets it go.
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+namespace {
+
+// Button 1 is the left button; True presses it, and False lets it go.
+void sendLeftButton(Display* display, Bool pressed) {
+  XTestFakeButtonEvent(display, 1, pressed, CurrentTime);
   XSync(display, False);
 }
 
+} // namespace
+
+void X11HostWindow::pressLeftButton() {
+  sendLeftButton(display, True);
+}
+
 void X11HostWindow::releaseLeftButton() {
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
+  sendLeftButton(display, False);
 }
 
 void X11HostWindow::idleFor(int milliseconds) {
@@ -128,28 +135,25 @@
 }
 
 void X11HostWindow::click(int x, int y) {
-  movePointer(x, y);
-  // The pauses give the plug-in idle calls between the move, the press and the release, as with a
-  // real user.
-  idleFor(20);
-  pressLeftButton();
-  idleFor(20);
-  releaseLeftButton();
-  idleFor(40);
+  // A click is a drag that makes no moves while the button is down.
+  drag(x, y, 0, 0, 0);
 }
 
 void X11HostWindow::drag(int x, int y, int dx, int dy, int steps) {
+  // The pauses give the plug-in idle calls between the moves, the press and the release, as with a
+  // real user.
   movePointer(x, y);
   idleFor(20);
   pressLeftButton();
   idleFor(20);
   for (int step = 1; step <= steps; ++step) {
     // Integer division spreads the moves and makes the last one land exactly on the end: dx 10 in
-    // 3 steps moves to offsets 3, 6 and 10. With steps 0 or less there is no motion, and the press
-    // and release happen at the start point.
+    // 3 steps moves to offsets 3, 6 and 10.
     movePointer(x + dx * step / steps, y + dy * step / steps);
     idleFor(15);
   }
+  // With steps 0 or less there is no motion, and the press and release happen at the start point;
+  // click relies on this.
   releaseLeftButton();
   idleFor(40);
 }
